The capture tests of plies 2 and deeper each look at one colour. The order of the captures, the cases of the stored-capture replay and the cut that stores a capture are checked with White to move. The agreement between generator and replay, and the rules of every ply, are checked with Black to move. The walk from the victim depends on the capturing colour, so a mistake on the other side can pass unnoticed. Check these five for both colours, including the full order of an attacker on every ray and knight square. Keep every existing expectation.

The capture tests are split by colour in a way that looks accidental. The cut test and the replay cases run at ply 4 with White to move, through generator<4, true> and replay<4, true>. The agreement test instantiates the generator and the replay of plies 5 and 7 with false, which is Black. check_capture_rules_at_ply also passes false throughout. Each rule is therefore pinned for one side and assumed for the other.

That assumption is weak here because the walk is not the same for both sides. walk::attackers picks its diagonal order by colour: the two diagonals on which the capturing side's pawns take come first. The lines and the knight squares keep one absolute order for both colours. A wrong choice of table for Black would change the order in which Black's captures are searched. The agreement test could not see that, because it compares the generator with a replay that uses the same walk and looks only at which captures are accepted.

The order is best pinned with a position that leaves nothing out. I put an attacker beside the rook on d4 on each of the eight rays, and a knight on each of the eight knight squares. For White the pawns stand on e3 and c3, so the calls begin e3d4 c3d4 e5d4 c5d4. For Black the pawns stand on e5 and c5, so they begin e5d4 c5d4 e3d4 c3d4. The remaining twelve captures are the same text for both, and nodes is 16.

This position must be written out separately for each colour. If I turned White's position round for Black, the rook below the victim would become a rook above it, and the expected order of the two vertical lines would no longer be a plain mirror of White's. Keeping d4 as the target for both colours makes the contrast direct: only the four diagonal captures change places.

I add a second, smaller check to the same test: pawns on four neighbouring squares from which they cannot take. With White pawns on e5, c5, d3 and d5 around a rook on d4, the generator has to make no call. Black gets the same position turned round, with the rook on d5 and the pawns on e4, c4, d6 and d4. A walk that swapped the pawn side would fail here in an obvious way.

For the other tests, turning the position round is the right tool. Rank r becomes 9 - r, files stay, and every piece changes colour. The text stays written for White, and Black's version is derived from it, so the two sides cannot drift apart. The alternative is a second hand-written table for each test, which doubles the literals and invites a typo that looks like an engine fault. The helper relies on pieces being separated by exactly one space, which is how the positions here are written.

A derived position is only valid where the expected order survives the mirror. The cut test uses kRookOnD4, which has one attacker on a vertical line and one knight. Turned round, it is Rd5 pc6 bg2 ke5 ra5 qd1 nf4 Kh3. Black's walk meets c6 first, then g2, then the king on e5, so the expected calls are c6d5 g2d5 e5d5, exactly the turned text of c3d4 g7d4 e4d4.

In that test the value 12 for the king's capture equals ply_value[3] and cuts. This holds whichever colour moves, because even plies maximise from the engine's point of view and the colour plays no part in the comparison. The stored capture holds its target first, so aa is 3 for both sides. I also check bb, which is 3 for White and 4 for Black. Today only the file of the target is read straight from the slot, while the rank is checked just through capture_cut.

The replay cases carry over without touching the table. Take rd4 Pe5 Kh1 kh6 with e5d4 stored: for White the pawn stands on the wrong side and nothing is played. For Black this becomes Rd5 pe4 kh8 Kh3 with e4d5 stored, and again nothing is played. With Pe3 instead, White plays e3d4 and Black plays e6d5. At present Black's answer to either case is never asked for.

For the agreement test I rewrite the three positions for White, so that the same helper serves everywhere. Turning them round for Black gives back exactly the positions used today, so Black loses no coverage. The filter on the victim also has to change: it now skips squares that do not hold an enemy of the mover, where today it skips everything that is not positive. Left alone, it would send White after its own pieces.

The rules of every ply get the same treatment. The pawn moves to d7, the knight to c7 and the rook to e8. At plies 7, 9, 11 and 13 White's generator must make only c7e8, and at the other plies it makes d7e8 c7e8 with a White queen on e8 in the first trial board. In the last-ply position the knights on c7 and d6 keep their order for both colours, because c7 precedes d6 for White and c2 precedes d3 for Black in the absolute knight order. The comment above the function puts the knight on c3 although the positions have it on c2, so I correct that as I restate it for both sides.

To run the shared tests twice I use a typed suite over std::true_type and std::false_type, with names that print White and Black. A loop inside each test would also work, but it would push every body one level deeper, and both colours would share one result. A typed suite gives each colour its own test and its own SetUp and TearDown. The rules of every ply stay in their existing test, which simply calls the check for both colours and names the colour in its trace.

One consequence is visible to whoever runs the tests: the cut, replay and agreement tests move to the suite DeepCapturesBySide and appear once per colour. A filter that names them under DeepCaptures would have to follow. I know of no such filter, but it still has to be checked in the build scripts.

All the new expectations follow from the walk order and from the symmetry of the positions. The remaining assumption is that the move step treats the two colours alike in its king test and its cut. Both colours already pass through it in these tests, so this is probably safe, and a failure there would be a real finding. No engine code has to change for any of this.

@@ -3,8 +3,11 @@
 // captures of one victim, the skip of the stored capture and its replay (the
 // two accept exactly the same captures), illegal captures, the cut and what it
 // stores, and the rules of plies 7, 9, 11 and 13 (last-ply stop, promotion
-// hand-off) against the other plies.
+// hand-off) against the other plies. The walk order, the replay, the cut and
+// the rules of every ply are checked with White and with Black to move.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "deep_fixture.hpp"
 
@@ -14,6 +17,49 @@
 using namespace deep_fixture;
 
 class DeepCaptures : public DeepTest {};
+
+// The checks that run once with White and once with Black to move:
+// TypeParam::value is true for White.
+template <class WhiteToMove>
+class DeepCapturesBySide : public DeepTest {};
+
+using Sides = ::testing::Types<std::true_type, std::false_type>;
+struct SideNames {
+  template <class WhiteToMove>
+  static std::string GetName(int) {
+    return WhiteToMove::value ? "White" : "Black";
+  }
+};
+TYPED_TEST_SUITE(DeepCapturesBySide, Sides, SideNames);
+
+// Positions and moves for both colours are written for White. For Black they
+// are turned round: rank r becomes rank 9 - r and every piece changes colour.
+template <bool White>
+std::string squares_for(std::string_view text) {
+  std::string out(text);
+  if constexpr (!White) {
+    for (char& ch : out) {
+      if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+  }
+  return out;
+}
+// Pieces as "Pc3 Bg7", one space between them.
+template <bool White>
+std::string pieces_for(std::string_view pieces) {
+  std::string out = squares_for<White>(pieces);
+  if constexpr (!White) {
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      const auto letter = static_cast<unsigned char>(out[i]);
+      out[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return out;
+}
+template <bool White>
+void position_for(int ply, std::string_view pieces) {
+  ply_position(ply, pieces_for<White>(pieces), White);
+}
 
 template <int N, bool White>
 void generator(std::string_view victim) {
@@ -34,6 +80,26 @@
   EXPECT_EQ(nodes, 6);
   EXPECT_EQ(cut_flag[4], 0);
   EXPECT_EQ(capture_cut(4), "none");
+}
+
+TYPED_TEST(DeepCapturesBySide, PawnDiagonalsComeFirstLinesAndKnightsInOneOrder) {
+  constexpr bool White = TypeParam::value;
+  // An attacker beside d4 on every ray and one on every knight square. Not
+  // turned round: lines and knight squares have the same order for both colours.
+  ply_position(4,
+               White ? "rd4 Pe3 Pc3 Be5 Qc5 Re4 Qc4 Rd5 Rd3 Nf5 Nf3 Nb3 Nb5 Nc6 Ne6 Ne2 Nc2 Kh1 kh8"
+                     : "Rd4 pe5 pc5 be3 qc3 re4 qc4 rd5 rd3 nf5 nf3 nb3 nb5 nc6 ne6 ne2 nc2 kh8 Kh1",
+               White);
+  generator<4, White>("d4");
+  const std::string diagonals = White ? "e3d4 c3d4 e5d4 c5d4" : "e5d4 c5d4 e3d4 c3d4";
+  EXPECT_EQ(calls(), diagonals + " e4d4 c4d4 d5d4 d3d4 f5d4 f3d4 b3d4 b5d4 c6d4 e6d4 e2d4 c2d4");
+  EXPECT_EQ(nodes, 16);
+
+  // Pawns beside the victim that do not capture towards it.
+  position_for<White>(4, "rd4 Pe5 Pc5 Pd3 Pd5 Kh1 kh8");
+  generator<4, White>(squares_for<White>("d4"));
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(nodes, 0);
 }
 
 TEST_F(DeepCaptures, TheStoredCaptureIsSkippedAndOnlyThatOne) {
@@ -55,20 +121,23 @@
   EXPECT_EQ(nodes, 5);
 }
 
-TEST_F(DeepCaptures, ACutEndsTheGeneratorAndStoresTheCaptureTargetFirst) {
-  ply_position(4, kRookOnD4, true);
+TYPED_TEST(DeepCapturesBySide, ACutEndsTheGeneratorAndStoresTheCaptureTargetFirst) {
+  constexpr bool White = TypeParam::value;
+  position_for<White>(4, kRookOnD4);
   ply_value[3] = 12.0f;
-  recorded.values["e4d4"] = 12.0f;  // reaches beta3 exactly
-  generator<4, true>("d4");
-  EXPECT_EQ(calls(), "c3d4 g7d4 e4d4");
+  recorded.values[squares_for<White>("e4d4")] = 12.0f;  // reaches beta3 exactly
+  generator<4, White>(squares_for<White>("d4"));
+  EXPECT_EQ(calls(), squares_for<White>("c3d4 g7d4 e4d4"));
   EXPECT_EQ(cut_flag[4], 1);
-  EXPECT_EQ(capture_cut(4), "e4d4");
+  EXPECT_EQ(capture_cut(4), squares_for<White>("e4d4"));
   EXPECT_EQ(stored_capture[4].aa, 3);  // target file first
+  EXPECT_EQ(stored_capture[4].bb, White ? 3 : 4);  // then its rank
   EXPECT_EQ(ply_value[4], 12.0f);
   EXPECT_EQ(X_D[4], 0);
 }
 
-TEST_F(DeepCaptures, ReplayPlaysTheStoredCaptureWhenTheWalkStillMeetsItsSource) {
+TYPED_TEST(DeepCapturesBySide, ReplayPlaysTheStoredCaptureWhenTheWalkStillMeetsItsSource) {
+  constexpr bool White = TypeParam::value;
   struct Case {
     const char* pieces;
     const char* stored;
@@ -86,10 +155,10 @@
       {"rd4 Bf5 Kh1 kh6", "f5d4", ""},          // a bishop on a knight square
   };
   for (const Case& c : cases) {
-    ply_position(4, c.pieces, true);
-    store_capture(4, c.stored);
-    replay<4, true>("d4");
-    EXPECT_EQ(calls(), c.played) << c.pieces;
+    position_for<White>(4, c.pieces);
+    store_capture(4, squares_for<White>(c.stored));
+    replay<4, White>(squares_for<White>("d4"));
+    EXPECT_EQ(calls(), squares_for<White>(c.played)) << c.pieces;
     EXPECT_EQ(nodes, c.played[0] ? 1 : 0) << c.pieces;
   }
 }
@@ -104,82 +173,88 @@
   EXPECT_EQ(capture_cut(4), "g7d4");
 }
 
-TEST_F(DeepCaptures, GeneratorAndReplayAcceptExactlyTheSameCaptures) {
+TYPED_TEST(DeepCapturesBySide, GeneratorAndReplayAcceptExactlyTheSameCaptures) {
+  constexpr bool White = TypeParam::value;
   // For every victim square and every square on the board as stored source,
   // the replay plays the capture exactly when the generator searches it
   // without a stored capture, and the generator then skips it.
   const char* positions[] = {
-      "Qd4 rh4 ra4 rd8 rd1 bf6 bb6 pe5 pc5 nf3 nb3 ke3 Kh1",
-      "Re1 pd2 qc3 pf2 ng2 ke8 Kh8",
-      "Nb8 pa7 qc7 rb1 bh2 kd7 Kh1",
+      "qd5 Rh5 Ra5 Rd1 Rd8 Bf3 Bb3 Pe4 Pc4 Nf6 Nb6 Ke6 kh8",
+      "re8 Pd7 Qc6 Pf7 Ng7 Ke1 kh1",
+      "nb1 Pa2 Qc2 Rb8 Bh7 Kd2 kh8",
   };
-  for (const char* pieces : positions) {
+  for (const char* white_pieces : positions) {
+    const std::string pieces = pieces_for<White>(white_pieces);
     for (int victim = 0; victim < 64; ++victim) {
       for (bool seventh_rank_rule : {false, true}) {
         const auto run = [&](auto generator_fn, auto replay_fn, int ply) {
-          ply_position(ply, pieces, false);
-          if (tabd[ply][victim] <= 0) return;
+          ply_position(ply, pieces, White);
+          if ((White ? -tabd[ply][victim] : tabd[ply][victim]) <= 0) return;  // no enemy piece
           generator_fn(victim / 8, victim % 8);
           const std::vector<std::string> searched = recorded.moves;
           for (int source = 0; source < 64; ++source) {
             const std::string m = move_text(source / 8, source % 8, victim / 8, victim % 8);
-            ply_position(ply, pieces, false);
+            ply_position(ply, pieces, White);
             store_capture(ply, m);
             replay_fn(victim / 8, victim % 8);
             const bool generated = std::find(searched.begin(), searched.end(), m) != searched.end();
             EXPECT_EQ(calls(), generated ? m : "") << pieces << " ply " << ply;
-            ply_position(ply, pieces, false);
+            ply_position(ply, pieces, White);
             store_capture(ply, m);
             generator_fn(victim / 8, victim % 8);
             EXPECT_EQ(recorded.moves.size(), searched.size() - (generated ? 1 : 0)) << m;
           }
         };
         if (seventh_rank_rule) {
-          run(expand::capture_generator<7, false, StubChild<7>>, expand::capture_replay<7, false, StubChild<7>>, 7);
+          run(expand::capture_generator<7, White, StubChild<7>>, expand::capture_replay<7, White, StubChild<7>>, 7);
         } else {
-          run(expand::capture_generator<5, false, StubChild<5>>, expand::capture_replay<5, false, StubChild<5>>, 5);
+          run(expand::capture_generator<5, White, StubChild<5>>, expand::capture_replay<5, White, StubChild<5>>, 5);
         }
       }
     }
   }
 }
 
-// The rules of one ply for a Black pawn on d2 that can take the rook on e1
-// and a Black knight on c3 that can take it as well: at plies 7, 9, 11 and 13
-// the pawn is left to the promotion expander, and with `deep` equal to the
-// ply the first capture searched ends the ply.
-template <int N>
+// The rules of one ply for a pawn on d7 that can take the rook on e8 and a
+// knight on c7 that can take it as well (for Black on d2, e1 and c2): at plies
+// 7, 9, 11 and 13 the pawn is left to the promotion expander, and with `deep`
+// equal to the ply the first capture searched ends the ply.
+template <int N, bool White>
 void check_capture_rules_at_ply() {
-  SCOPED_TRACE(::testing::Message() << "ply " << N);
+  SCOPED_TRACE(::testing::Message() << "ply " << N << (White ? ", White" : ", Black"));
   const bool rules = N == 7 || N == 9 || N == 11 || N == 13;
-  ply_position(N, "Re1 pd2 nc2 ka8 Kh8", false);
-  generator<N, false>("e1");
-  EXPECT_EQ(calls(), rules ? "c2e1" : "d2e1 c2e1");
+  const std::string rook = squares_for<White>("e8");
+  position_for<White>(N, "re8 Pd7 Nc7 Ka1 kh1");
+  generator<N, White>(rook);
+  EXPECT_EQ(calls(), squares_for<White>(rules ? "c7e8" : "d7e8 c7e8"));
   if (!rules) {
-    EXPECT_EQ(recorded.boards[0][fixture::sq("e1")], -kDama);  // the pawn became a queen
-  }
-  ply_position(N, "Re1 pd2 nc2 ka8 Kh8", false);
-  store_capture(N, "d2e1");
-  replay<N, false>("e1");
-  EXPECT_EQ(calls(), rules ? "" : "d2e1");
+    EXPECT_EQ(recorded.boards[0][fixture::sq(rook)], White ? kDama : -kDama);  // the pawn became a queen
+  }
+  position_for<White>(N, "re8 Pd7 Nc7 Ka1 kh1");
+  store_capture(N, squares_for<White>("d7e8"));
+  replay<N, White>(rook);
+  EXPECT_EQ(calls(), squares_for<White>(rules ? "" : "d7e8"));
 
   // Last-ply stop, generators only.
-  ply_position(N, "Re1 pd2 nc2 nd3 ka8 Kh8", false);
+  position_for<White>(N, "re8 Pd7 Nc7 Nd6 Ka1 kh1");
   deep = N;
-  generator<N, false>("e1");
-  EXPECT_EQ(calls(), rules ? "c2e1" : "d2e1 c2e1 d3e1");
+  generator<N, White>(rook);
+  EXPECT_EQ(calls(), squares_for<White>(rules ? "c7e8" : "d7e8 c7e8 d6e8"));
   EXPECT_EQ(cut_flag[N], rules ? 1 : 0);
-  EXPECT_EQ(capture_cut(N), rules ? "c2e1" : "none");
-  ply_position(N, "Re1 nc2 ka8 Kh8", false);
+  EXPECT_EQ(capture_cut(N), squares_for<White>(rules ? "c7e8" : "none"));
+  position_for<White>(N, "re8 Nc7 Ka1 kh1");
   deep = N;
-  store_capture(N, "c2e1");
-  replay<N, false>("e1");
-  EXPECT_EQ(calls(), "c2e1");
+  store_capture(N, squares_for<White>("c7e8"));
+  replay<N, White>(rook);
+  EXPECT_EQ(calls(), squares_for<White>("c7e8"));
   EXPECT_EQ(cut_flag[N], 0);
 }
 
 TEST_F(DeepCaptures, RulesOfEveryPly) {
-  for_each_ply([](auto ply) { check_capture_rules_at_ply<decltype(ply)::value>(); });
+  for_each_ply([](auto ply) {
+    check_capture_rules_at_ply<decltype(ply)::value, true>();
+    check_capture_rules_at_ply<decltype(ply)::value, false>();
+  });
 }
 
 TEST_F(DeepCaptures, LastPlyStopSkipsTheStoredAndIllegalCapturesFirst) {
